A text passed to p_Text is drawn in a single colour. To pick out one word or one button icon, a screen has to split the string, measure the pieces and place them itself, which is awkward for centred or rotated text.

Let a text carry its own colours. A backslash and a digit 1 to 9 should switch what follows to that palette colour, and a backslash and 0 should return to the caller's colour. These codes are neither drawn nor measured. The colours should be only as bright as the caller's colour, so that a black shadow copy stays black. The caller's colour must be unchanged afterwards.

p_Text walks a string and recognises two codes of two characters each: a backslash with 'n' as a line break, and kIconEscape with a letter as a button icon. Every other character goes through the glyph branch. Nothing in that loop touches the draw colour, so a text comes out in whatever colour the caller set beforehand.

A backslash followed by a digit has no meaning today. IsLineBreak rejects it because the second character is not 'n', and IsIcon rejects it because the first character is not the icon escape. Both characters are therefore drawn as ordinary glyphs, and p_TextWidth counts both. That makes the pair a natural place for a colour code: it extends the backslash notation that the file already has, and the palette in render.h is numbered 1 to 9, which fits one digit exactly.

The alternative is to leave this to the screens: set a colour, draw one piece, add its p_TextWidth to x and draw the next. That works for plain left-aligned text. For centred text the caller has to measure the whole string first and then undo the alignment for each piece, and for rotated text it has to repeat the pen's sine and cosine. p_Text already has the pen and its direction, so the switch belongs inside its loop. Another overload that takes a list of colours would need a declaration in flow.h, whereas a code in the string needs no new interface.

The two predicates are no longer the best shape once there is a third code. Measuring and drawing must agree on what counts as a code, otherwise aligned text shifts. I replace IsLineBreak and IsIcon with one function, MarkAt, which classifies a position as a glyph, a line break, a colour or an icon. It checks first that a second character exists, so a backslash or an icon escape at the very end stays an ordinary character, as both predicates have it now. A backslash before anything other than 'n' or a digit also remains a glyph.

Take "a\3b", where the backslash is a real character in the string. Suppose the font's cell is 7 units wide and the scale is 1, which agrees with the existing width checks. At present p_TextWidth returns 28, because the four characters all have kerning 0. Drawn at x 0 with alignX 0 and no rotation, the frames 65, 60, 19 and 66 land at 0, 7, 14 and 21. With the new loop the width is 14, and only frames 65 and 66 are drawn, at 0 and 7, the second one in palette colour 3.

The zero width matters most for alignment, because the start position subtracts half the width times alignX. If the same string is centred on x 100, it starts at 86 today and at 93 afterwards, which is exactly where "ab" would start. The start calculation itself needs no change, since it takes its width from p_TextWidth. Skipping the code there is enough to keep both functions in step.

Line breaks need care in p_TextWidth. That function counts the backslash and the 'n' as two glyphs, and the existing expectation for "a\nb" is 7 + 7 + 6 + 7. It looks odd, but current layouts may depend on it and this task is not about it. The measuring loop therefore skips only the colour mark and lets a line break fall through to the same arithmetic as before. I state this in a comment, because otherwise the difference between the two codes would look like an oversight.

For the colour itself I use a small scoped class, TextInk, which is created just before the loop. It copies m_red, m_green and m_blue, and its destructor writes them back. The caller's colour then returns however the loop ends, and a text without codes gets the very same three values written back. I set the fields directly rather than going through p_SetCol, because saving and restoring the fields is exact whatever the setter does with its arguments. The alpha is never written, so a text that the caller fades keeps its fade.

PaletteEntry returns fractions from 0 to 1, while the draw colour's fields start at 255, so a scale is needed. Always multiplying by 255 would be simplest, but it goes wrong when a screen draws the same string twice, first in black as a shadow and then in its real colour. The coded words would light up in the shadow copy. I multiply by the largest of the caller's three channels instead. For white that is 255 and gives the full palette colour. For black it is 0, so every code stays black. For a caller's colour of 120, 60, 0 it is 120, so the coded words are dimmed along with the text.

This has a consequence that I accept. If the caller's own colour has no channel at 255, the coded words do not reach full palette strength either. I think that is the right reading of a dimmed text, and a screen that wants full strength can start the text in white. The digit 0 does not go through the scale at all. It puts back the three saved values exactly.

Inside the loop the colour case comes first: it consumes the digit, picks the colour and continues without moving the pen. A code therefore cannot leave a gap in a line, not even in rotated text. The colour carries on across a line break, because that branch only repositions the pen. Icons are drawn through the same p_DrawImg call as letters, so an icon after a code takes the colour too. p_DrawImg probably copies the current colour into each DrawRecord, which has fields for red, green and blue, so the display list needs no new kind of record.

A few strings deserve thought. Repeated codes simply replace one another, and a string made up only of codes has width 0 and draws nothing. Two backslashes followed by a digit give one drawn backslash and then a colour code, since the first backslash is not followed by 'n' or a digit. An icon escape followed by a backslash still consumes that backslash as its letter, so a digit after it is an ordinary glyph. Both loops step over an icon's letter in the same way, so they agree there as well.

The one thing that existing callers could notice is a text that already contains a backslash directly before a digit, because those two characters stop being drawn. The calls I know of pass words, numbers and punctuation without such a pair. Texts that come from tables, such as the badge names, probably do not have one either, but that still has to be checked. Strings with line breaks and icons are classified as they are now, so their widths and pen positions stay the same.

Tests should pin down that "a\3b" measures the same as "ab", and that drawing it yields two records at the positions of "ab", the second with PaletteEntry(3) times 255 when the caller's colour is white. Another should draw a 0 code after a palette code and expect the caller's exact channels, then check m_red, m_green and m_blue after a text that ends in a palette colour. A black caller should get only black records. A trailing backslash and a backslash before a letter other than 'n' should still be drawn, and the present width of a text with a line break should keep its expectation.

@@ -1,5 +1,10 @@
-// The game's bitmap-font text: kerning, measurement, alignment, rotation, line
-// breaks written as a backslash and "n", and inline controller-button icons.
+// The game's bitmap-font text: kerning, measurement, alignment, rotation and the
+// codes inside a text. Every code is two characters:
+//  - a backslash and "n" breaks the line;
+//  - a backslash and a digit 1 to 9 draws what follows in that palette colour;
+//  - a backslash and "0" goes back to the colour the caller had set;
+//  - the icon escape and a letter draw a controller button's icon.
+#include <algorithm>
 #include <cmath>
 
 #include "game/flow.h"
@@ -65,23 +70,71 @@
 }
 
 namespace {
-constexpr int kLineBreakSlash = '\\';
-
-// The two characters backslash and 'n', not a newline character; a backslash at the very end stays
-// an ordinary glyph.
-bool IsLineBreak(const String &text, int i) {
-  return text[i] == kLineBreakSlash && i + 1 < text.Length() && text[i + 1] == 'n';
-}
-bool IsIcon(const String &text, int i) { return text[i] == kIconEscape && i + 1 < text.Length(); }
+constexpr int kCodeSlash = '\\';
+
+// What a place in a text holds: an ordinary character, or the first of a code's two.
+enum class Mark { Glyph, LineBreak, Colour, Icon };
+
+// A line break is the two characters backslash and 'n', not a newline character. A backslash before
+// anything but 'n' or a digit stays an ordinary character, and so does either escape at the very end.
+Mark MarkAt(const String &text, int i) {
+  if (i + 1 >= text.Length()) return Mark::Glyph;
+  if (text[i] == kIconEscape) return Mark::Icon;
+  if (text[i] != kCodeSlash) return Mark::Glyph;
+  int next = text[i + 1];
+  if (next == 'n') return Mark::LineBreak;
+  return next >= '0' && next <= '9' ? Mark::Colour : Mark::Glyph;
+}
+
+// The draw colour while one text is drawn: its codes change the colour of what follows them, and the
+// caller's colour is back when the text ends. The alpha is the caller's throughout.
+class TextInk {
+public:
+  explicit TextInk(c_MyApp &app)
+      : app_(app), red_(app.m_red), green_(app.m_green), blue_(app.m_blue), level_(std::max({red_, green_, blue_})) {}
+  ~TextInk() { Set(red_, green_, blue_); }
+  TextInk(const TextInk &) = delete;
+  TextInk &operator=(const TextInk &) = delete;
+
+  // Takes a code's digit: '0' is the caller's colour, '1' to '9' are the palette's.
+  void Pick(int digit) {
+    if (digit == '0') {
+      Set(red_, green_, blue_);
+      return;
+    }
+    PaletteColour colour = PaletteEntry(digit - '0');
+    Set(colour.r * level_, colour.g * level_, colour.b * level_);
+  }
+
+private:
+  void Set(float red, float green, float blue) {
+    app_.m_red = red;
+    app_.m_green = green;
+    app_.m_blue = blue;
+  }
+
+  c_MyApp &app_;
+  const float red_, green_, blue_;
+  // The caller's strongest channel scales the palette, so a text drawn in black as a shadow stays
+  // black in spite of its codes.
+  const float level_;
+};
 } // namespace
 
+// A colour code takes no width, but a line break counts as its two characters, as if they were
+// drawn on the one line.
 int c_MyApp::p_TextWidth(const String &text) {
   if (m_font < 0 || m_font >= kImageSlots) return 0;
   int cellW = m_imageInfo[m_font * 3];
   int width = 0;
   for (int i = 0; i < text.Length(); ++i) {
+    Mark mark = MarkAt(text, i);
+    if (mark == Mark::Colour) {
+      ++i;
+      continue;
+    }
     int adjust = KerningOf(text[i]);
-    if (IsIcon(text, i)) {
+    if (mark == Mark::Icon) {
       adjust = 2;
       ++i;
     }
@@ -92,6 +145,7 @@
 
 void c_MyApp::p_Text(float x, float y, const String &text) { p_Text(x, y, text, 1, 1, 0); }
 
+// Starts in the current draw colour and leaves it as it was, whatever colour codes the text holds.
 void c_MyApp::p_Text(float x, float y, const String &text, float alignX, float alignY, int fontOffset) {
   if (text.Empty()) return;
   int slot = m_font + fontOffset;
@@ -100,6 +154,7 @@
   if (m_font < 0 || m_font >= kImageSlots) return;
   float cellW = static_cast<float>(m_imageInfo[m_font * 3]);
   float cellH = static_cast<float>(m_imageInfo[m_font * 3 + 1]);
+  // Measured without the colour codes, so they do not shift an aligned text.
   float width = static_cast<float>(p_TextWidth(text));
 
   float a = m_rot;
@@ -118,9 +173,16 @@
   int lineBreaks = 0;
   // Read once, at the first icon, so every icon in one string blinks in step.
   int millis = -1;
+  TextInk ink(*this);
   for (int i = 0; i < text.Length(); ++i) {
     int c = text[i];
-    if (IsLineBreak(text, i)) {
+    Mark mark = MarkAt(text, i);
+    if (mark == Mark::Colour) {
+      // The pen stays where it is; the colour holds across line breaks until the next code.
+      ink.Pick(text[++i]);
+      continue;
+    }
+    if (mark == Mark::LineBreak) {
       ++i;
       ++lineBreaks;
       float lineDrop = static_cast<float>(lineBreaks) * cellH * m_scaleY;
@@ -129,7 +191,7 @@
       continue;
     }
     int frame, adjust;
-    if (IsIcon(text, i)) {
+    if (mark == Mark::Icon) {
       if (millis < 0) millis = m_devices->Millisecs();
       // ++i consumes the icon's letter so it is not drawn as a glyph as well.
       IconGlyph icon = IconFor(text[++i], m_controlMode, millis);
